Building a conversion exercise makes more heap allocations than its small, fixed content needs. The case list grows while it is being filled, the choice between two fixed temperatures creates a temporary list, and both the statement and the expected "Xh Ymin" texts go through intermediate strings. This work repeats each time one of these exercises is generated, although the sizes are known beforehand. Please cut these avoidable allocations for both temperature forms and the duration form. The same seed must still give exactly the same exercise: same names, inputs, expected values, texts and order.

The three generators here produce very little data: three cases for each temperature form, four for the duration form, and a few short texts. The cost is not in the arithmetic but in how the results are assembled. No timing backs this up, so I treat it as removing allocations that can be counted from the code, not as a measured speed-up.

The first source is the case list. Each function declares an empty std::vector<Caso> and calls push_back inside a loop over a braced list whose length is fixed in the source. With the usual doubling growth, capacity goes 1, 2, 4, so three or four cases cost three allocations. Each growth also moves the earlier cases, and a Caso is not tiny: it holds a QStringList and a Valor, which itself carries a QString and two vectors. Reserving the number of inputs first leaves one allocation for the list's storage and no moves caused by growth.

The second source is terceiro. paraFahrenheit and paraCelsius build a std::vector<qint64> with two numbers only to pick one of them, so a coin flip costs a heap allocation. The template escolher takes a const std::vector<T>&, so calling it with qint64 values cannot avoid that vector. A plain conditional on a.inteiro(2) does the same job on the stack.

That replacement has to consume the random source in exactly the same way. escolher makes one draw, a.inteiro(lista.size()), and uses the result as the index. With two elements this is a.inteiro(2), where 0 selects the first number and 1 selects the second. The new umDeDois keeps that mapping, and it still runs after the draws for b and c. A Sessao stores its semente, so the same seed probably has to rebuild the same exercise elsewhere in the program, and a changed draw order would break that silently.

The third source is string assembly. The statement is written as a literal plus nome plus a longer literal. With the ordinary operator+, the first sum creates a QString and the second extends it with the much longer tail, which can mean another allocation. Qt's QStringBuilder offers operator%, which adds up the lengths first and allocates the result once. Variacao's enunciado is a QString, so the builder converts to it at that point, while the temporaries are still alive. If the build already defines QT_USE_QSTRINGBUILDER, operator+ behaves this way too and the statements gain nothing; that is worth checking, but it does no harm.

The duration text has a similar problem. The pattern "%1h %2min" goes through two arg calls, and each one scans the pattern and returns a new string, so the first result is discarded straight away. Joining QString::number(minutos / 60), "h ", QString::number(minutos % 60) and "min" with the builder creates the final text directly. Neither placeholder asks for localized digits, and QString::number does not localize either, so the characters are the same. The lambda needs an explicit QString return type; otherwise it would return a builder that refers to temporaries already destroyed.

I put the loop in one small template, casosPara, instead of repeating a reserve call in each generator. All three loops have the same shape: turn the input into its argument text and compute the expected value from it. Only the formula differs, so each generator passes it as a lambda. An initializer_list parameter supplies both the inputs and the count, so the reserved size cannot drift from the number of cases if someone adds an input. The cases remain in the order in which the inputs are written.

I considered making the texts static or caching finished Variacao objects, but the function name and the inputs depend on the draws, so a cache would have to be keyed by them and would cost more than it saves. I also leave the temperature solutions' arg(nome) alone: it is a single substitution, without the discarded intermediate string that the duration text has.

Take paraFahrenheit with b = -8, c = 2 and a last draw of 1. The present lines produce the inputs -40, 10 and 100 with the expected values -40, 50 and 212, using a temporary vector for the last input and a case list that grows as it fills. The new lines produce the same three pairs, with no temporary vector and with the list's storage reserved for three cases. The lambda still computes celsius * 9 / 5 + 32 on qint64, so the expected value remains a whole number and does not become a real.

For duracao, b = 74, c = 0 and d = 44 give 135, 61, 45 and 120 minutes. Both the present and the new lines give "2h 15min", "1h 1min", "0h 45min" and "2h 0min". For 135, the present code first creates "2h %2min" and then the final text, while the new code builds only the final text besides the two short number strings. The zero remainder at 120 is the case to watch, because it must still print "0min".

A useful test fixes a set of seeds that reaches each of the three forms and compares the whole Variacao, which already has operator==, with values recorded from the present behaviour. That pins the draw order, the case order, the kind of each expected value and the exact texts together. It should include both outcomes of terceiro in each temperature direction, since swapping the two numbers would still produce a valid exercise and could otherwise go unnoticed. Allocation counts are better left out of the tests, because they depend on the Qt version and the standard library.

@@ -8,7 +8,31 @@
 #include "domain/catalogo/iniciante/iniciante.h"
 #include "domain/construtores.h"
 
+#include <QStringBuilder>
+
+#include <initializer_list>
+#include <vector>
+
+// Texts are joined with QStringBuilder's operator%, which allocates the result once.
+
 namespace {
+
+// One of two numbers, with exactly one draw: the same draw and the same choice as escolher on a
+// list of the two, without putting that list on the heap.
+qint64 umDeDois(Aleatorio& a, qint64 primeiro, qint64 segundo) {
+  return a.inteiro(2) == 0 ? primeiro : segundo;
+}
+
+// One case per input, in order. esperado computes the expected value from the input. The list is
+// allocated once, at its final size.
+template <typename Esperado>
+std::vector<Caso> casosPara(std::initializer_list<qint64> entradas, Esperado esperado) {
+  std::vector<Caso> casos;
+  casos.reserve(entradas.size());
+  for (const qint64 entrada : entradas)
+    casos.push_back({{QString::number(entrada)}, Valor(esperado(entrada))});
+  return casos;
+}
 
 // Each variant's arguments are picked so that the expected value is a whole number.
 
@@ -18,13 +42,12 @@
   // -40. An input such as 1 would give 33 here and 33.8 in JavaScript.
   const qint64 b = entre(a, -8, 20), c = entre(a, -8, 20);
   // The last case is a familiar fixed point: 0 gives 32 and 100 gives 212.
-  const qint64 terceiro = escolher(a, std::vector<qint64>{0, 100});
-  std::vector<Caso> casos;
-  for (const qint64 celsius : {b * 5, c * 5, terceiro})
-    casos.push_back({{QString::number(celsius)}, Valor(celsius * 9 / 5 + 32)});
+  const qint64 terceiro = umDeDois(a, 0, 100);
+  const std::vector<Caso> casos = casosPara(
+      {b * 5, c * 5, terceiro}, [](qint64 celsius) { return celsius * 9 / 5 + 32; });
   return Variacao{
       nome,
-      QStringLiteral("Escreva `") + nome +
+      QStringLiteral("Escreva `") % nome %
           QStringLiteral("(celsius)`, que converte a temperatura para Fahrenheit: `F = C × 9 / 5 + "
                          "32`."),
       codigoInicialCom(nome, QStringLiteral("celsius"), casos),
@@ -40,13 +63,13 @@
   // 32) * 5 / 9 = -20.
   const qint64 b = entre(a, -4, 20), c = entre(a, -4, 20);
   // These are the fixed points of the other direction: 32 gives 0 and 212 gives 100.
-  const qint64 terceiro = escolher(a, std::vector<qint64>{32, 212});
-  std::vector<Caso> casos;
-  for (const qint64 fahrenheit : {b * 9 + 32, c * 9 + 32, terceiro})
-    casos.push_back({{QString::number(fahrenheit)}, Valor((fahrenheit - 32) * 5 / 9)});
+  const qint64 terceiro = umDeDois(a, 32, 212);
+  const std::vector<Caso> casos =
+      casosPara({b * 9 + 32, c * 9 + 32, terceiro},
+                [](qint64 fahrenheit) { return (fahrenheit - 32) * 5 / 9; });
   return Variacao{
       nome,
-      QStringLiteral("Escreva `") + nome +
+      QStringLiteral("Escreva `") % nome %
           QStringLiteral("(fahrenheit)`, que converte a temperatura para Celsius: `C = (F − 32) × 5 / 9`."),
       codigoInicialCom(nome, QStringLiteral("fahrenheit"), casos),
       QStringLiteral(
@@ -60,15 +83,17 @@
 Variacao duracao(Aleatorio& a) {
   const QString nome = escolher(a, {"minutosParaHoras", "formatarDuracao"});
   const qint64 b = a.inteiro(540), c = a.inteiro(540), d = a.inteiro(59);
-  std::vector<Caso> casos;
   // The offsets choose the kind of case: 61 or more has at least one full hour, d + 1 is meant to
   // stay under an hour and never be 0, and 120 leaves no minutes, giving "2h 0min". A draw of b =
   // 74 gives 135, hence "2h 15min".
-  for (const qint64 minutos : {b + 61, c + 61, d + 1, qint64(120)})
-    casos.push_back(
-        {{QString::number(minutos)}, Valor(QStringLiteral("%1h %2min").arg(minutos / 60).arg(minutos % 60))});
+  const std::vector<Caso> casos =
+      casosPara({b + 61, c + 61, d + 1, 120}, [](qint64 minutos) -> QString {
+        // The return type is explicit because the builder refers to temporaries.
+        return QString::number(minutos / 60) % QStringLiteral("h ") % QString::number(minutos % 60) %
+               QStringLiteral("min");
+      });
   return Variacao{nome,
-                  QStringLiteral("Escreva `") + nome +
+                  QStringLiteral("Escreva `") % nome %
                       QStringLiteral("(minutos)`, que retorna o texto `\"Xh Ymin\"`. Exemplo: `135` vira "
                                      "`\"2h 15min\"`, `45` vira `\"0h 45min\"`."),
                   codigoInicialCom(nome, QStringLiteral("minutos"), casos),
